In the coaching table parser, the link between a JSON key and the struct member it fills is only a position number. The key list and the code that handles each number are written separately, so reordering the keys, or adding one at the end without new handling, still compiles and silently fills the wrong member.

Describe each record's members in one spot, so that a key and its destination cannot drift apart. The accepted input, the parsed result and the error messages with their positions must stay as they are, because this table drives the combat coaching.

The weak point is how a key reaches its member. `read_struct` looks a key up in `required`, turns the hit into an index and passes only that index to `read_member`. The callback then decides what the index means. In `read_consumable` the decision is `index == 0 ? consumable.contains : consumable.kind`. In `read_coach_data` it is an `if (index == 0)` followed by a chain that ends in `data.dummy_names`. The comments already warn that the key order and the callback must agree, but nothing in the language enforces it.

Suppose someone writes the keys of `Consumable` as "kind", "contains" and leaves the callback alone. The object `{"contains": "Potion", "kind": "potion"}` then finds "contains" at index 1, so "Potion" goes into `kind` and "potion" goes into `contains`. Both members are strings, so the read succeeds. Since `consumable_kind` is case-sensitive, a spell called "Healing Potion" no longer matches that entry, and no message says why.

The table record has a second trap. Its last conditional handles index 1 and index 2, and everything else falls through to `dummy_names`. If a fifth key with a list of strings were appended without touching the callback, its index would be 4, and its list would overwrite the dummy names or be overwritten by them, depending on the order in the text. That also compiles and reads without an error.

So I want the key and the destination to be one thing. A `Member<R>` row holds the key and a function that reads a value into an `R`, and the helper `member` builds that function from a pointer to the data member. A `RecordShape<R>` holds the record's name for messages and its rows. Swapping two rows then moves each destination together with its key, and a row cannot be written without saying which member it fills.

With rows in place, the value readers should be chosen by the type of the target, because the row knows that type from its member pointer. I therefore turn the string reader, the list reader and the record reader into overloads of `read_coach_value`, each taking the target by reference. A `std::string` picks the plain function, a `std::vector<T>` picks the more specialised template, and any other type picks the record template. A type with no `RecordShape` fails to compile there, which is the right moment to learn about it.

The overloads need forward declarations. The rows refer to them, a list reads its elements through them, and a record reads its members through its rows. Unqualified lookup inside the templates would not find a later declaration for a `std::string` target, since argument-dependent lookup does not search this unnamed namespace. Declaring all three before the first row settles that regardless of the order of the definitions.

The JSON library already has something similar in `json::RecordTable`, and I considered it first. It does not fit without visible differences. Its string codec has no text reader of its own, so a value of the wrong type is reported where the value ended, while the string reader here takes `at` before reading so that the error points at the start. Its vectors are read by the lenient list rule, whereas this parser insists on a sequence. A record type also has to declare `json_record`, which would change the public structs. I only borrow its `TextResult` alias, which is the same `std::expected<void, ParseError>` that the record readers already return.

A smaller alternative is to keep the callbacks and use a named enum in place of the bare numbers. That makes the conditionals easier to read, but the enum and the key list would still be two sequences that have to agree, and the final fall-through would remain. It does not remove the cause.

The object form keeps its behaviour. The lookup uses `std::ranges::find` with a projection onto `key`, so an unknown key still takes the branch that skips its value. The index survives only to address the `seen` flags, so a repeated key still gives "duplicate field" with its name. After the object closes, the loop reports the first unseen key in row order. The rows have the same order as the old key lists, so `{}` as a consumable still gives "missing field `contains`".

The array form depends on order by definition, because element i is row i. Take `["Healthstone"]` read as a `Consumable`. Under the present code, element 0 goes to `contains`, the array then closes at i = 1, and `json::invalid_length` receives 1 and "struct Consumable with 2 elements". With the rows, N is `members.size()`, which is again 2, and the name comes from the shape with the same text, so the message is identical. Reordering rows would change what the array form means, which is why the comment on `RecordShape` says that arrays follow row order.

For lists I keep a local `items` vector and move it into the target only when the array has closed. Each element is read directly into `items.emplace_back()`. When the second of three strings is a number, the error goes up and the half-built vector is destroyed, just as the collected items are dropped today. Records are different, since an early member may already be stored when a later one fails. That is harmless here because `data` in `read_coach_data` is a local that is returned only after a full read and a successful `reader.finish()`.

The rows can be `static constexpr`, because a captureless lambda converts to a function pointer in a constant expression. The shapes therefore need no initialisation at run time, and `std::array` can deduce its length from the rows, so there is no count to keep in step. `members.size()` is a constant too, and can still size the `seen` array.

After this, the only string-specific code is in the string overload, and `read_consumable` disappears because its shape says everything it did. The reading step in `read_coach_data` shrinks to one call followed by the existing `to_string()` on failure. Its signature is unchanged, so `load_coach_data` and the combat code that shares the table through `coach_table()` need no adjustment.

For tests, the behaviour worth pinning down is that object members given out of order land in the right place, for example `{"kind": "potion", "contains": "Potion"}` yielding `contains` "Potion" and `kind` "potion". Giving the four lists of the table distinct contents would catch any crossed destination. The exact texts for a missing key, a duplicate key, a short array and a value of the wrong type should also hold, positions included. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Parses the coaching table from JSON and answers questions about spell and unit names from it.
- * Small generic readers for strings, lists and records are nested to follow the table's shape, and
- * each hands the first ParseError upwards until read_coach_data turns it into text. coach_table
+ * Each record of the table is described once, every key in one row with the struct member it fills,
+ * and small generic readers for strings, lists and records follow these descriptions. Each reader
+ * hands the first ParseError upwards until read_coach_data turns it into text. coach_table
  * loads the embedded copy once and shares it, while the lookup functions take the table as a
  * parameter and so work on any parsed table.
  */
@@ -24,23 +25,76 @@
 
 using json::ParseError;
 using json::Reader;
+using json::TextResult;
+
+// One member of the record type R: the key that names it in an object, and the function that reads
+// its value into a record.
+template <typename R>
+struct Member {
+    std::string_view key;
+    TextResult (*read)(R& record, Reader& reader);
+};
+
+// The description of the record type R: `name` as error messages give it, and `members` with one
+// row per member. A record given as an array has its elements in the order of the rows. There is
+// one specialisation per record type; a type without one does not compile as a record.
+template <typename R>
+struct RecordShape;
+
+// The readers are overloads, picked by the type of the target: a string, a list of any readable
+// type, or a record with a RecordShape. They are declared ahead of their definitions because the
+// rows refer to them and because lists and records nest.
+TextResult read_coach_value(std::string& target, Reader& reader);
+template <typename T>
+TextResult read_coach_value(std::vector<T>& target, Reader& reader);
+template <typename R>
+TextResult read_coach_value(R& target, Reader& reader);
+
+// The row that joins `key` to the data member `Target` of R.
+template <typename R, auto Target>
+constexpr Member<R> member(std::string_view key) {
+    return {key, [](R& record, Reader& reader) { return read_coach_value(record.*Target, reader); }};
+}
+
+// The order of the rows is part of the format, since the array form goes by it. It also decides
+// which of several missing keys is reported.
+template <>
+struct RecordShape<Consumable> {
+    static constexpr std::string_view name = "struct Consumable";
+    static constexpr std::array members = {
+        member<Consumable, &Consumable::contains>("contains"),
+        member<Consumable, &Consumable::kind>("kind"),
+    };
+};
+
+template <>
+struct RecordShape<CoachData> {
+    static constexpr std::string_view name = "struct CoachData";
+    static constexpr std::array members = {
+        member<CoachData, &CoachData::consumables>("consumables"),
+        member<CoachData, &CoachData::defensives>("defensives"),
+        member<CoachData, &CoachData::off_gcd>("off_gcd"),
+        member<CoachData, &CoachData::dummy_names>("dummy_names"),
+    };
+};
 
 // The position is taken before the value is read, so a type error points at the value's start and
 // not past its end.
-std::expected<std::string, ParseError> read_string(Reader& reader) {
+TextResult read_coach_value(std::string& target, Reader& reader) {
     const std::size_t at = reader.position();
     auto value = reader.read_value();
     if (!value) return std::unexpected(value.error());
     if (!value->is_string()) {
         return std::unexpected(reader.error_at(at, fmt::format("invalid type: {}, expected a string", json::describe_value(*value))));
     }
-    return std::string(value->as_string());
-}
-
-// Calls read_item once per element until the array closes. The first failing element ends the
-// read, and the items gathered so far are dropped.
-template <typename T, typename ReadItem>
-std::expected<std::vector<T>, ParseError> read_list(Reader& reader, ReadItem read_item) {
+    target = value->as_string();
+    return {};
+}
+
+// Reads one element after another until the array closes. The first failing element ends the read;
+// the items gathered so far are dropped, and the target stays as it was.
+template <typename T>
+TextResult read_coach_value(std::vector<T>& target, Reader& reader) {
     if (const auto kind = reader.peek(); !kind) {
         return std::unexpected(kind.error());
     } else if (*kind != Reader::Next::Array) {
@@ -56,16 +110,19 @@
     for (;;) {
         const auto more = reader.next_item();
         if (!more) return std::unexpected(more.error());
-        if (!*more) return items;
-        auto item = read_item(reader);
-        if (!item) return std::unexpected(item.error());
-        items.push_back(std::move(*item));
-    }
-}
-
-// Reads a record given as an array: element i is member i, all N of them, nothing after.
-template <std::size_t N, typename ReadMember>
-std::expected<void, ParseError> read_struct_array(Reader& reader, std::string_view name, ReadMember read_member) {
+        if (!*more) {
+            target = std::move(items);
+            return {};
+        }
+        if (auto read = read_coach_value(items.emplace_back(), reader); !read) return std::unexpected(read.error());
+    }
+}
+
+// Reads a record given as an array: element i is the member of row i, all N of them, nothing after.
+template <typename R>
+TextResult read_struct_array(R& target, Reader& reader) {
+    constexpr const auto& members = RecordShape<R>::members;
+    constexpr std::size_t N = members.size();
     if (auto begun = reader.begin_array(); !begun) return std::unexpected(begun.error());
     for (std::size_t i = 0; i < N; ++i) {
         const auto more = reader.next_item();
@@ -73,9 +130,10 @@
         if (!*more) {
             // The index equals the number of elements found: an array holding one string, read as
             // a Consumable, stops at i = 1 and reports length 1 against 2 elements.
-            return std::unexpected(reader.error(json::invalid_length(i, fmt::format("{} with {} elements", name, N))));
-        }
-        if (auto read = read_member(i, reader); !read) return std::unexpected(read.error());
+            const std::string expected = fmt::format("{} with {} elements", RecordShape<R>::name, N);
+            return std::unexpected(reader.error(json::invalid_length(i, expected)));
+        }
+        if (auto read = members[i].read(target, reader); !read) return std::unexpected(read.error());
     }
     // One more step is needed after the last member, to see that the array ends there; a further
     // element is an error.
@@ -85,19 +143,21 @@
     return {};
 }
 
-// Reads a record through `read_member(index)`: an object's members by the names of `required`,
-// whose values of other keys are skipped and every one of which must come once, or an array of
-// the members in that order.
-template <std::size_t N, typename ReadMember>
-std::expected<void, ParseError> read_struct(Reader& reader, std::string_view name,
-                                            const std::array<std::string_view, N>& required, ReadMember read_member) {
+// Reads a record by its RecordShape: an object's members by their keys, each of which must come
+// once while other keys are skipped with their values, or an array of the members in row order. A
+// failed read may leave the target partly filled.
+template <typename R>
+TextResult read_coach_value(R& target, Reader& reader) {
+    constexpr std::string_view name = RecordShape<R>::name;
+    constexpr const auto& members = RecordShape<R>::members;
+    constexpr std::size_t N = members.size();
     const std::size_t start = reader.position();
     // The kind is looked at first because a record may come as an object or as an array, and each
     // needs its own reading loop.
     if (const auto kind = reader.peek(); !kind) {
         return std::unexpected(kind.error());
     } else if (*kind == Reader::Next::Array) {
-        return read_struct_array<N>(reader, name, read_member);
+        return read_struct_array(target, reader);
     } else if (*kind != Reader::Next::Object) {
         auto value = reader.read_value();
         if (!value) return std::unexpected(value.error());
@@ -112,41 +172,25 @@
         const auto more = reader.next_key(key);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        const auto found = std::ranges::find(required, key);
-        if (found == required.end()) {
+        const auto found = std::ranges::find(members, key, &Member<R>::key);
+        if (found == members.end()) {
             // The value of an unknown key has to be consumed before the next key can be read.
             // Repeats of unknown keys are not noticed.
             if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
             continue;
         }
-        // The position in `required` is what read_member receives, so the order of the names there
-        // must agree with the caller's handling of each index.
-        const auto index = static_cast<std::size_t>(found - required.begin());
+        // The row found carries its own reader; its index serves only the flags.
+        const auto index = static_cast<std::size_t>(found - members.begin());
         if (seen[index]) return std::unexpected(reader.error(fmt::format("duplicate field `{}`", key)));
         seen[index] = true;
-        if (auto read = read_member(index, reader); !read) return std::unexpected(read.error());
+        if (auto read = found->read(target, reader); !read) return std::unexpected(read.error());
     }
     // Runs only after the object has closed, since keys may come in any order. When several are
-    // absent, the first in the order of `required` is reported.
+    // absent, the first in row order is reported.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!seen[i]) return std::unexpected(reader.error(fmt::format("missing field `{}`", required[i])));
+        if (!seen[i]) return std::unexpected(reader.error(fmt::format("missing field `{}`", members[i].key)));
     }
     return {};
-}
-
-std::expected<Consumable, ParseError> read_consumable(Reader& reader) {
-    Consumable consumable;
-    constexpr std::array<std::string_view, 2> keys = {"contains", "kind"};
-    // Index 0 is "contains" and index 1 is "kind", following keys. Both members are strings, so
-    // one reader serves them and only the target differs.
-    auto read = read_struct(reader, "struct Consumable", keys, [&](std::size_t index, Reader& r) {
-        auto text = read_string(r);
-        if (!text) return std::expected<void, ParseError>(std::unexpected(text.error()));
-        (index == 0 ? consumable.contains : consumable.kind) = std::move(*text);
-        return std::expected<void, ParseError>();
-    });
-    if (!read) return std::unexpected(read.error());
-    return consumable;
 }
 
 bool contains_folded(std::string_view haystack, std::string_view needle) {
@@ -162,24 +206,7 @@
 std::expected<CoachData, std::string> read_coach_data(std::string_view text) {
     Reader reader(text);
     CoachData data;
-    // The order fixes the indices used in the callback: 0 is the list of Consumable records, and 1
-    // to 3 are the plain string lists. Reordering the names without the callback would fill the
-    // wrong lists.
-    constexpr std::array<std::string_view, 4> keys = {"consumables", "defensives", "off_gcd", "dummy_names"};
-    auto read = read_struct(reader, "struct CoachData", keys, [&](std::size_t index, Reader& r) {
-        std::expected<void, ParseError> ok;
-        if (index == 0) {
-            auto list = read_list<Consumable>(r, read_consumable);
-            if (!list) return std::expected<void, ParseError>(std::unexpected(list.error()));
-            data.consumables = std::move(*list);
-            return ok;
-        }
-        auto list = read_list<std::string>(r, read_string);
-        if (!list) return std::expected<void, ParseError>(std::unexpected(list.error()));
-        (index == 1 ? data.defensives : index == 2 ? data.off_gcd : data.dummy_names) = std::move(*list);
-        return ok;
-    });
-    if (!read) return std::unexpected(read.error().to_string());
+    if (auto read = read_coach_value(data, reader); !read) return std::unexpected(read.error().to_string());
     // A complete record is not enough; the reader must also finish without error before the data
     // is returned.
     if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error().to_string());
